Destroying a window goes wrong when a WM_DESTROY handler changes the windows around it. If the handler destroys an ancestor, its own window hears WM_DESTROY a second time. A child created beneath a dying window outlives its parent. If the handler calls Reset, the unfinished destruction carries on against the new world and can kill its windows. Each window should hear WM_DESTROY at most once, late children should go down with their family, and Reset should end any destruction in progress. A procedure that creates a child at every WM_DESTROY must not hang the backend. Ordinary destruction should keep its message order and results.

Destroy works in three passes over one list. It collects the window and its live descendants into family, marks them all as destroying, sends WM_DESTROY to each member that is still alive, and finally clears alive, shown and destroying for all of them. That is right as long as the handlers leave the window table alone. The handlers are arbitrary window procedures, though, and the list is a snapshot taken before any of them runs.

The first weakness is the nested call on an ancestor. The existing comment already considers it: 1 holds 2, 2 holds 3, and 2's handler destroys 1. The alive check keeps window 3 from hearing the message again after the nested call has finished it. It does nothing for window 2, which is still alive while its own handler runs, so the nested call collects it and sends it WM_DESTROY once more.

With the values of that example, destroying 2 gives the present sequence 2, 1, 2, 3. The second visit to 2 asks for 1 again and gets FALSE, because 1 is already marked, so the recursion does end, but 2's handler has run twice. Under the new code the sequence is 2, 1, 3. The nested call still returns TRUE, and the outer call still finds 3 dead and skips it.

To get there I need to know which windows have already had their message, and the destroying flag cannot tell me. It is set for the whole family before anything is sent, so it covers members that are still waiting. Setting it one window at a time would give it the meaning I want, but then a handler that destroys a waiting child would get TRUE where it gets FALSE today. I prefer to leave the flag's meaning alone and keep the progress somewhere else.

The natural place is a small record for each running Destroy, kept on that call's stack and linked to the call it interrupted. It holds the family and a count, told, of the members at the front that are owed nothing more. Before sending, the code looks through the chain for the window among those front parts. The count goes up before the handler is called, so a nested call sees the window whose handler is running right now as already served.

The second weakness is the snapshot itself. Suppose window 1 stands alone and its handler creates window 2 beneath it. The present family is just 1, so 1 dies and 2 stays alive with a dead parent and never hears WM_DESTROY. A test that asks about 2 afterwards finds a live window, which no longer fits the promise that a window's descendants go with it.

In the new version, once every member has had its turn, Destroy looks again beneath each member for live windows that the family lacks. Any it finds are marked, join the end of the list and get their own WM_DESTROY. In the example the sequence becomes 1, 2, and both are dead at the end. A window moved beneath a dying one during the handlers is found by the same search, since the search goes by the parent field.

I considered enrolling such a window in AddWindow, at the moment it is made. That would mark it as destroying immediately, and a handler that creates a helper child and destroys it again before returning would suddenly get FALSE. Searching afterwards leaves that sequence working as it does now. AddWindow therefore needs only a remark in its comment saying who takes care of such a window.

Looking again brings a danger that the single snapshot does not have. A procedure that creates a child of its own class at every WM_DESTROY would supply a new window in every round, and each one comes with a framebuffer. I limit a call to 16 rounds of messages. In a chain that starts with window 1 and adds one child each time, windows 1 to 16 hear WM_DESTROY, and window 17 is taken down without hearing it. This is the one case where a late child gets no message, and it seems better than a test that never ends.

The third weakness is Reset called from a handler. It replaces TheWorld, but the interrupted Destroy still holds numbers from the old table. If window 1's handler resets and then adds a foreign window, the new window is number 1 again, because a fresh world has only the screen's slot. The last loop then clears its alive flag, and the test loses a window it has just set up.

The record solves this as well. Reset marks every running teardown as abandoned and empties the chain before it replaces the world. When control returns from the handler, the sending loop sees the mark and Destroy returns TRUE without touching the table again. TRUE is the reasonable answer, since the window that was asked for is indeed gone. The chain lives outside World, so Reset has to deal with it explicitly, just as it already restores Drawing.

The destructor of the record takes it off the chain, except when it has been abandoned. In that case Reset has already cleared the chain, and restoring the outer pointer would put another abandoned record back. Any Destroy started after Reset inside the same handler finishes before the old one resumes, so the chain is empty again by then. New windows that reuse old numbers are also not mistaken for ones that have already heard the message.

The order of messages in the ordinary case must not move, because tests probably compare logs line by line. The collection therefore stays depth first, with a parent before its children and siblings by number. When no handler touches the tree, the second look finds nothing and the loop ends after one round. Skipping windows already in the list also means that a loop in the parent links cannot make the collection recurse forever, although I do not rely on such loops occurring.

Tests should pin the sequence 2, 1, 3 for the nested ancestor, with every one of the three windows dead afterwards. They should also cover a child created in a handler, which must hear WM_DESTROY once and die, and a child that the handler creates and destroys itself, which must not hear it twice. For Reset, a foreign window added after it in the same handler should still be shown when DestroyFromOutside returns. A procedure that always creates another child should simply come to an end.

No declaration has to change, because the helpers stay local to this source and Destroy, AddWindow and Reset keep their signatures. The cost is some extra scanning of the window table on each Destroy, which hardly matters for the handful of windows a test makes. The comments on Reset, AddWindow, Destroy and DestroyFromOutside need a sentence each, so that they describe what a handler may now do during a destruction.

@@ -1,5 +1,6 @@
 // The recording backend's in-memory model and log, and the controls the
 // tests use to set up the world the program sees and to look at it after.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -9,6 +10,38 @@
 namespace model {
 
 namespace {
+
+// How many rounds of WM_DESTROY one Destroy makes: the first for the family it starts with, the
+// others for windows that turned up beneath it meanwhile. Without a limit, a procedure that answers
+// every WM_DESTROY with a new child would keep it busy forever.
+constexpr int DestroyRounds = 16;
+
+struct Teardown;
+
+// The innermost running teardown, or null while no window is being destroyed. Kept outside World,
+// so Reset has to clear it separately.
+Teardown *CurrentTeardown = nullptr;
+
+// The progress of one running Destroy, on that call's stack. A WM_DESTROY handler may destroy
+// further windows, so teardowns nest, and each one links to the one it interrupted.
+struct Teardown {
+  Teardown() : outer(CurrentTeardown) { CurrentTeardown = this; }
+  // Reset has already taken an abandoned teardown off the chain, along with its outer ones.
+  ~Teardown() {
+    if (!abandoned) {
+      CurrentTeardown = outer;
+    }
+  }
+  Teardown(const Teardown &) = delete;
+  Teardown &operator=(const Teardown &) = delete;
+
+  std::vector<std::size_t> family;
+  // The first `told` members of the family are owed no WM_DESTROY any more.
+  std::size_t told = 0;
+  // Set by Reset: the numbers in family belong to a world that is gone.
+  bool abandoned = false;
+  Teardown *outer;
+};
 
 // Sizes the screen of a local World instead of going through Screen(), because TheWorld is itself
 // initialised from this function.
@@ -21,15 +54,41 @@
 // A sink gets lines even while the log is off, so either one is reason enough to format.
 bool Recording() { return TheWorld.logging || TheWorld.sink != nullptr; }
 
-// The window first, then its descendants, parents before their children.
-void CollectFamily(std::size_t index, std::vector<std::size_t> &family) {
-  family.push_back(index);
+bool Contains(const std::vector<std::size_t> &family, std::size_t index) {
+  return std::find(family.begin(), family.end(), index) != family.end();
+}
+
+// Appends the window's live descendants that the family lacks, parents before their children.
+void CollectBelow(std::size_t index, std::vector<std::size_t> &family) {
   for (std::size_t child = 1; child < TheWorld.windows.size(); ++child) {
     if (TheWorld.windows[child].alive &&
-        TheWorld.windows[child].parent == index) {
-      CollectFamily(child, family);
-    }
-  }
+        TheWorld.windows[child].parent == index && !Contains(family, child)) {
+      family.push_back(child);
+      CollectBelow(child, family);
+    }
+  }
+}
+
+// Whether a running teardown has already sent the window its WM_DESTROY. The destroying flag can't
+// answer this, as it also covers windows that are still waiting for theirs.
+bool HasHeardDestroy(std::size_t index) {
+  for (const Teardown *teardown = CurrentTeardown; teardown != nullptr;
+       teardown = teardown->outer) {
+    for (std::size_t i = 0; i < teardown->told; ++i) {
+      if (teardown->family[i] == index) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+void AbandonTeardowns() {
+  for (Teardown *teardown = CurrentTeardown; teardown != nullptr;
+       teardown = teardown->outer) {
+    teardown->abandoned = true;
+  }
+  CurrentTeardown = nullptr;
 }
 
 } // namespace
@@ -109,7 +168,8 @@
 Window &Screen() { return TheWorld.windows[0]; }
 
 // Windows are only ever appended and dead ones keep their slot, so a destroyed window's handle
-// doesn't come to name a newer one. No message is sent from here.
+// doesn't come to name a newer one. No message is sent from here. A window made beneath one that is
+// being destroyed needs no care here either: the running Destroy finds it and takes it down.
 std::size_t AddWindow(int width, int height, std::size_t parent,
                       const std::string &className, const std::string &title,
                       WNDPROC procedure, bool shown) {
@@ -135,7 +195,51 @@
   return procedure(HandleOf<HWND>(index), message, wParam, lParam);
 }
 
-// Windows still exist while they hear WM_DESTROY; they die together after.
+namespace {
+
+void MarkDestroying(const std::vector<std::size_t> &family, std::size_t first) {
+  for (std::size_t i = first; i < family.size(); ++i) {
+    TheWorld.windows[family[i]].destroying = true;
+  }
+}
+
+// Sends WM_DESTROY to the members still owed one. False means that a handler called Reset, after
+// which the family's numbers must not be used again.
+bool SendDestroyMessages(Teardown &teardown) {
+  while (teardown.told < teardown.family.size()) {
+    const std::size_t member = teardown.family[teardown.told];
+    // A handler may destroy an ancestor of this family, and that nested call finishes these
+    // windows too. If 1 holds 2 and 2 holds 3, and 2's handler destroys 1, the nested call passes
+    // over 2, which is hearing its message already, and 3 is dead when this loop reaches it.
+    const bool owed =
+        TheWorld.windows[member].alive && !HasHeardDestroy(member);
+    // Counted before the call, so that a nested Destroy sees this window as served.
+    ++teardown.told;
+    if (owed) {
+      Send(member, WM_DESTROY, 0, 0);
+    }
+    if (teardown.abandoned) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes in windows that handlers have put beneath the family since it was collected; false when
+// there are none.
+bool AdoptLatecomers(std::vector<std::size_t> &family) {
+  const std::size_t known = family.size();
+  for (std::size_t i = 0; i < known; ++i) {
+    CollectBelow(family[i], family);
+  }
+  MarkDestroying(family, known);
+  return family.size() > known;
+}
+
+} // namespace
+
+// Windows still exist while they hear WM_DESTROY; they die together after, along with any window
+// that a handler put beneath them.
 BOOL Destroy(std::size_t index) {
   // Index 0 is what LiveIndex gives for a bad handle, and refusing it also protects the screen.
   // The destroying flag turns a second destroy from inside a WM_DESTROY handler into FALSE instead
@@ -143,20 +247,19 @@
   if (index == 0 || TheWorld.windows[index].destroying) {
     return FALSE;
   }
-  std::vector<std::size_t> family;
-  CollectFamily(index, family);
-  for (std::size_t member : family) {
-    TheWorld.windows[member].destroying = true;
-  }
-  for (std::size_t member : family) {
-    // A handler may destroy an ancestor of this family, and that nested call finishes these
-    // windows too. If 1 holds 2 and 2 holds 3, and 2's handler destroys 1, window 3 is already
-    // dead when this loop reaches it and must not hear WM_DESTROY again.
-    if (TheWorld.windows[member].alive) {
-      Send(member, WM_DESTROY, 0, 0);
-    }
-  }
-  for (std::size_t member : family) {
+  Teardown teardown;
+  teardown.family.push_back(index);
+  CollectBelow(index, teardown.family);
+  MarkDestroying(teardown.family, 0);
+  bool more = true;
+  for (int round = 0; more && round < DestroyRounds; ++round) {
+    if (!SendDestroyMessages(teardown)) {
+      return TRUE;
+    }
+    more = AdoptLatecomers(teardown.family);
+  }
+  // Windows adopted in the last permitted round die here without having heard WM_DESTROY.
+  for (std::size_t member : teardown.family) {
     TheWorld.windows[member].alive = false;
     TheWorld.windows[member].shown = false;
     TheWorld.windows[member].destroying = false;
@@ -185,8 +288,10 @@
 
 } // namespace
 
-// Handles, script, log and sink from before are all dropped.
+// Handles, script, log and sink from before are all dropped. Called from a WM_DESTROY handler, it
+// also ends the destruction in progress, which must not touch the windows of the new world.
 void Reset() {
+  AbandonTeardowns();
   TheWorld = FreshWorld();
   Drawing = true;
 }
@@ -222,7 +327,7 @@
 }
 
 // The windows hear WM_DESTROY as usual, but no DestroyWindow line is logged, as the program made
-// no such call.
+// no such call. What their handlers create beneath them meanwhile is destroyed as well.
 void DestroyFromOutside(HWND window) { Destroy(LiveIndex(window)); }
 
 void SetCreateWindowFails(bool fails) { TheWorld.createFails = fails; }
